When a file changes while it is being read, the user only learns that it was changed or replaced. The message does not say whether it grew, shrank or kept its size. A file that has vanished from its path, or was rewritten there in place, is also reported as replaced.

The failures of `ReadCheck::unchanged` and `ReadCheck::stillAt` should say what differs from the moment of opening, with the sizes in bytes where both are known. A missing or rewritten file should be described as such. Which reads pass and which fail must stay the same.

`ReadCheck` keeps the stamp from opening in `m_opened` and compares it later in two places. `unchanged` takes a fresh stamp from the open handle, and `stillAt` takes one from the path. Each has one fixed text for a mismatch: 文件在读取时被改动 for the handle and 文件在读取时被替换 for the path. By the time the text is chosen, the fresh stamp is already gone, because it exists only inside the comparison.

That loses useful information. A `FileStamp` carries the volume, the id, the size, the modification time and the number of links, so both sides of the comparison already know a good deal about what happened. A log that is still growing, a file truncated by another program and a file saved again at the same length call for different reactions from the user, yet all three give the same sentence today.

In `stillAt` the fixed text can also be wrong. `fileStamp(path)` gives `nullopt` when no stamp can be had, for instance because the file was deleted, and that differs from a stored stamp, so the result is "replaced" although nothing took its place. The same happens when the path still names the same file but its size or time has moved on. That file was changed in place, which is exactly what the other method's wording says.

The cause is small, so the remedy can be too. I keep the fresh stamp in a local `now`, leave the condition `now != m_opened` as it is, and build the explanation only once that condition holds. The decision between success and failure therefore rests on the same comparison as before, including the case where both stamps are empty, which compares equal and passes. Only the text of a failure changes.

The explanation belongs in one helper, `stampDifference`, because both methods compare the same kind of values and should describe them in the same words. It has to live in this source file's unnamed namespace. Making it a member of `FileStamp` or a new accessor on `ReadCheck` would widen a shared header for something that only these two messages need.

The order of the questions in the helper matters. A missing stamp on either side comes first, since there is nothing to compare field by field. Next comes identity, through `sameFile`, which looks at volume and id only. Sizes of two different files are not a growth or a shrinkage, so that case names the old and the new size side by side. Only for one and the same file does it make sense to say that the size went from one value to another.

When the file is the same and the size is equal, the modification time must be what differs, because the stamp's equality covers volume, id, size and time and nothing else. So the text can state that the time has changed without printing it. I do not print the values because `modified` is in the system's own units, and turning it into a date here would mean guessing at those units.

The link count takes no part in the comparison, and I leave it that way. It is still worth a remark once a mismatch is established: if the file had a name at opening and the open handle now reports zero links, it has been deleted or another file has taken its name. This matters mostly for `unchanged`, because a file reached through a path normally has at least one name. Where a platform does not fill in the field, it stays at its default of 1 and the remark does not appear.

Take a file stamped at 100 bytes that another program truncates to 60 bytes while we hold it open. Today `unchanged` fails with 文件在读取时被改动 and nothing more. With the explanation it fails with 文件在读取时被改动（大小从 100 字节减少到 60 字节）. If the file is instead rewritten at 100 bytes, the bracketed part reads 大小仍为 100 字节，修改时间已变, which tells the user not to look for missing data.

For `stillAt`, take the same 100-byte file and move a different file of 250 bytes into its place. The result is 文件在读取时被替换 today, and becomes 文件在读取时被替换（现在是另一个文件，原来 100 字节，现在 250 字节）. If the file is deleted instead, today's text is the same "replaced" sentence, while the new one is 文件在读取时可能被移走或删除（已取不到文件信息）. I say "possibly" there because an empty stamp means only that none could be had, and lost access to the folder would look the same.

I keep the existing sentences whole at the front wherever they are still true, and put the detail in brackets after them. The code that reads source files in pieces asks `unchanged` first and then `stillAt`, and the whole-file reader asks `unchanged`; both test only whether the `Status` failed and probably pass its message on. Any test that compares one of these messages for exact equality rather than looking for the sentence in it still has to be checked.

One edge is a `ReadCheck` that holds no stamp at all. If a stamp can be had now, both methods already fail, and they should go on failing with their present sentence instead of dereferencing an empty optional. `stampDifference` handles that with its own words, and `stillAt` checks `m_opened` before calling `sameFile`. Related to this, a failed `open` leaves the previous stamp in place, so a later message would quote the previous file's size; I note that beside the assignment, since the stamp is now shown as well as compared.

A test should stamp a file of known length and then grow it, shrink it, replace it through a move and delete it, checking the leading sentence and the two sizes where they appear. The same-size case needs a modification time that certainly differs, so the test should set the time explicitly instead of relying on the clock's resolution. An untouched file should pass both methods. Zero links can be tested only where an open file can be deleted, and there only if the stamps differ at all, because losing its name alone does not make the comparison fail.

@@ -2,7 +2,8 @@
  * Routes file reads, writes and moves through one replaceable FileOperations object and turns
  * short counts into failures. The free functions fetch that object at each call, so readAllBytes
  * looks it up again for every chunk. ReadCheck keeps the stamp taken at opening and compares it
- * later, through the open handle or through the path.
+ * later, through the open handle or through the path; where the two differ, the failure says how,
+ * with the sizes then and now when both are known.
  */
 #include "app/SafeWrite.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDevice>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,49 @@
 // Borrowed, not owned: whoever sets it keeps the object alive until another value is set. Null
 // selects the system's own.
 std::atomic<FileOperations*> g_operations{nullptr};
+
+QString bytesText(qint64 size)
+{
+    return QString::number(size) + u" 字节"_s;
+}
+
+// Whether both stamps are of one file, whatever became of its content in between.
+bool sameFile(const FileStamp& before, const FileStamp& now)
+{
+    return before.volume == now.volume && before.id == now.id;
+}
+
+// How the size of one file moved between two stamps of it.
+QString sizeChange(const FileStamp& before, const FileStamp& now)
+{
+    if (now.size == before.size)
+        return u"大小仍为 "_s + bytesText(now.size);
+    const QString direction = now.size < before.size ? u"减少到 "_s : u"增加到 "_s;
+    return u"大小从 "_s + bytesText(before.size) + direction + bytesText(now.size);
+}
+
+// What sets the stamp taken now apart from the one taken at opening, as a failure shows it. Only
+// for two that compare unequal.
+QString stampDifference(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now)
+{
+    if (!before)
+        return u"没有打开时的文件信息可比较"_s;
+    if (!now)
+        return u"已取不到文件信息"_s;
+    // The sizes of two files are no growth or loss of either, so they are only set side by side.
+    if (!sameFile(*before, *now))
+        return u"现在是另一个文件，原来 "_s + bytesText(before->size) + u"，现在 "_s + bytesText(now->size);
+
+    QString text = sizeChange(*before, *now);
+    // One file of one size: the time is all that is left to differ. It is in the system's own
+    // units, so it is not shown.
+    if (now->size == before->size)
+        text += u"，修改时间已变"_s;
+    // The count of names is not compared, but none left tells where the open file went.
+    if (before->links > 0 && now->links == 0)
+        text += u"，文件已被删除或被另一个文件替换"_s;
+    return text;
+}
 
 } // namespace
 
@@ -117,22 +162,33 @@
     Result<FileStamp> opened = openRegularFile(file, path);
     if (!opened)
         return fail(opened.error());
-    // Reached only after a successful open; a failed one leaves the earlier stamp in place.
+    // Reached only after a successful open; a failed one leaves the earlier stamp in place, and
+    // with it the size that a later failure gives as the one at opening.
     m_opened = *opened;
     return {};
 }
 
 Status ReadCheck::unchanged(QFile& file) const
 {
-    if (fileStamp(file) != m_opened)
-        return fail(u"文件在读取时被改动"_s);
+    const std::optional<FileStamp> now = fileStamp(file);
+    if (now != m_opened)
+        return fail(u"文件在读取时被改动（"_s + stampDifference(m_opened, now) + u"）"_s);
     return {};
 }
 
 Status ReadCheck::stillAt(const QString& path) const
 {
-    if (fileStamp(path) != m_opened)
-        return fail(u"文件在读取时被替换"_s);
+    const std::optional<FileStamp> now = fileStamp(path);
+    if (now != m_opened) {
+        const QString difference = u"（"_s + stampDifference(m_opened, now) + u"）"_s;
+        // No stamp can also mean that the path is no longer accessible, hence only "possibly".
+        if (!now)
+            return fail(u"文件在读取时可能被移走或删除"_s + difference);
+        // The path still names the file that was opened: it was written to, not replaced.
+        if (m_opened && sameFile(*m_opened, *now))
+            return fail(u"文件在读取时被改动"_s + difference);
+        return fail(u"文件在读取时被替换"_s + difference);
+    }
     return {};
 }
 
